SQL text can spell a string as U&'...' and a name as U&"...", with backslash escapes for Unicode characters. Today the server's SQL reader splits both into a word U, an operator & and the quoted part, and the name keeps its escapes as raw text, so lookups by name miss. Each form should be read as one string or one quoted name, and such a name should come out as UTF-8 with its escapes resolved. Invalid escapes should stay as written. With blanks, U & 'a' must remain three tokens; without them, the text now means the literal.

The reader already knows one prefixed literal. In next() the branch for x'0A' comes before the word branch, so the x does not turn into a word of its own. The standard's Unicode forms, U&'...' and U&"...", have no such branch. The U therefore falls through to the word branch, the & becomes an operator, and only the quoted part is read as a string or a quoted name.

Take U&"caf\00E9", which is twelve bytes long. Today it gives a Word U at 0 to 1, an Operator & at 1 to 2, and a Quoted token at 2 to 12. For that last token nameOf() drops the quotes and copies every byte between them, so the name is caf\00E9 with the backslash and the digits still in it. What is wanted is one Quoted token from 0 to 12 whose name is café, where the last character is the two UTF-8 bytes C3 A9.

This matters because names are compared after they are read. Parameters.cpp looks up declared columns with the result of nameOf(), and Procedures.cpp takes the name of a called procedure the same way. A name with raw escapes cannot match the same name written plainly, and two stray tokens in front of it shift whatever a caller expects at a given position.

The recognition belongs in next(), beside the x'...' branch, rather than in a pass that joins three tokens afterwards. Apart from the text of words and operators, a token holds only its range and its kind, so a later pass would have to compare positions to tell U&'a' from U & 'a', and a caller that uses the reader directly would miss it altogether. Inside next() the test is a look at three adjacent bytes: u or U, then &, then a single or double quote. I keep this test in a small helper, unicodePrefix(), because nameOf() needs the same answer.

Adjacency is also what keeps the old meaning available. U & 'a', with blanks, still gives three tokens, because the byte after U is a space. The text U&'a' without blanks could so far be read as a column U combined with a string, and that reading goes away. The new forms cannot be recognised without that cost, and anyone who means the operator can write the blanks. A longer word such as MENU in MENU&'a' is not affected, because the word branch consumes the whole word before the & is reached.

The end of the literal needs no new scanner. A backslash does not escape a quote in these forms; a quote inside is doubled, as in the plain ones. So closing() can be called with the quote character and the index just past it, which is i + 3 here. This is easy to get wrong from habits formed in other languages, so the comment above closing() should say that a backslash is ordinary content. U&'\' is then a complete string of five bytes.

An unclosed literal goes through fail() like the others. The difference is in what comes before the break: for U&'abc the reader today hands out U and & before it fails, whereas afterwards it fails at the U and hands out nothing for the literal. That is consistent with x'0A, which also fails as a whole.

nameOf() has to change as well, because its loop starts at t.begin + 1, which is right only for a one-byte opening. With the longer token that start would put &" at the front of the name. For the Unicode form the start becomes t.begin + 3. The closing character is still the last byte of the token, so that line stays. In the loop, an escape is tried first when the token has the prefix; otherwise a byte is copied and a doubled quote skipped as now. Plain quoted names never take the escape path, so "a\00E9" keeps its backslash and digits.

The escapes themselves are a doubled backslash for one backslash, a backslash with four hex digits, and a backslash with a plus sign and six hex digits. Characters above FFFF may also be written as two four-digit escapes that form a surrogate pair. U&"\D83D\DE00" and U&"\+01F600" should therefore give the same name, the code point 1F600, which is F0 9F 98 80 in UTF-8. UTF-8 is the right output because the word rule already treats bytes from 0x80 up as parts of UTF-8 names, and a plainly written name is copied byte for byte.

Invalid escapes need a decision, because nameOf() returns a string and has no way to report an error. I leave them as written: too few digits, a zero code point, a value above 10FFFF, or a surrogate without its partner. The backslash is then copied as ordinary content and the loop moves on by one byte, so nothing is dropped and a later valid escape is still resolved. Making next() fail instead would mix up a bad escape with an unclosed literal, which is what broken() stands for. The digits must also end before the closing quote, so the helpers get the index of that quote as their limit.

For strings only the token changes. nameOf() returns t.upper for anything that is not Quoted, and take() clears that field, so U&'...' gives an empty name like other strings. Code that takes the value out of a String token already has to cope with the leading x of x'0A'; it still has to be checked whether any such code treats every prefix as binary. The UESCAPE clause, which picks another escape character, stays outside this: its word and its string remain separate tokens, and the backslash is the only escape character that counts.

leadingWords() needs no code of its own. It collects Word tokens from the reader, and the U of such a literal is no longer one, so it drops out of the result. That agrees with the idea that text belonging to a literal or a quoted name does not count as a word.

A test should pin down the kinds and ranges for U&'a', u&"a" and U & 'a', and the name café from the example above. It should also cover the surrogate pair against the six-digit form, a doubled quote beside an escape, and a doubled backslash. For invalid input, U&"\12" should give the name \12 and U&"\D83D" should give \D83D, while U&'abc should make tokenize() return false. Finally, the plain names "a""b" and [a] should still give a"b and a, because the loop they pass through is rewritten.

@@ -3,10 +3,14 @@
  * position between calls, drops white space and comments, and gives each token as a byte range of
  * the text. Only words and operators also carry their text, words in upper case. The free
  * functions below each run a reader of their own over the text.
+ *
+ * The Unicode forms U&'...' and U&"..." are one token each, prefix included. The reader leaves
+ * their escapes alone; nameOf() resolves those of a name.
  */
 #include "SqlText.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace TestServer {
@@ -15,6 +19,74 @@
 
 // Bytes from 0x80 up count as word characters, so a UTF-8 name stays in one token.
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Whether U&'...' or U&"..." starts at `at`. The three characters must touch: U & 'a' is an
+// expression.
+bool unicodePrefix(const std::string& sql, std::size_t at) {
+  return at + 2 < sql.size() && (sql[at] == 'u' || sql[at] == 'U') && sql[at + 1] == '&' &&
+         (sql[at + 2] == '\'' || sql[at + 2] == '"');
+}
+
+// Reads exactly `count` hex digits, all of them before `end`.
+bool hexValue(const std::string& sql, std::size_t from, std::size_t count, std::size_t end, std::uint32_t& value) {
+  if (from + count > end) return false;
+  value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return true;
+}
+
+// The length of the \XXXX or \+XXXXXX at `at`, its number in `code`; 0 if there is none.
+std::size_t codeAt(const std::string& sql, std::size_t at, std::size_t end, std::uint32_t& code) {
+  if (at >= end || sql[at] != '\\') return 0;
+  if (at + 1 < end && sql[at + 1] == '+') return hexValue(sql, at + 2, 6, end, code) ? 8 : 0;
+  return hexValue(sql, at + 1, 4, end, code) ? 5 : 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the escape at `at` stands for and returns the escape's length. For
+// anything that is no valid escape it returns 0 and appends nothing.
+std::size_t appendEscape(std::string& out, const std::string& sql, std::size_t at, std::size_t end) {
+  if (at + 1 < end && sql[at] == '\\' && sql[at + 1] == '\\') {
+    out += '\\';
+    return 2;
+  }
+  std::uint32_t code = 0;
+  std::size_t length = codeAt(sql, at, end, code);
+  if (length == 0) return 0;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // The first half of a surrogate pair means nothing without the second.
+    std::uint32_t low = 0;
+    const std::size_t more = codeAt(sql, at + length, end, low);
+    if (more == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length += more;
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  appendUtf8(out, code);
+  return length;
+}
 
 }  // namespace
 
@@ -40,6 +112,12 @@
       const std::size_t end = closing('\'', i + 2);
       if (end == std::string::npos) return fail();
       return take(out, TokenKind::String, end);
+    } else if (unicodePrefix(sql, i)) {
+      // Before words for the same reason.
+      const char quote = sql[i + 2];
+      const std::size_t end = closing(quote, i + 3);
+      if (end == std::string::npos) return fail();
+      return take(out, quote == '\'' ? TokenKind::String : TokenKind::Quoted, end);
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       const std::size_t end = closing(c == '[' ? ']' : static_cast<char>(c), i + 1);
       if (end == std::string::npos) return fail();
@@ -82,7 +160,8 @@
 }
 
 // Returns the index just past the closing character, or npos. A doubled quote is skipped as
-// content, but ] has no such escape: for 'a''b' from 1 the result is 6.
+// content, but ] has no such escape: for 'a''b' from 1 the result is 6. A backslash is plain
+// content, in the U& forms too, and never keeps a quote from closing.
 std::size_t TokenReader::closing(char close, std::size_t from) const {
   const std::size_t n = m_sql.size();
   for (std::size_t j = from; j < n; ++j) {
@@ -120,15 +199,24 @@
   return !reader.broken();
 }
 
-// A quoted name keeps its case and loses its doubling: "a""b" gives a"b. Strings, numbers and
-// markers give an empty name.
+// A quoted name keeps its case and loses its doubling: "a""b" gives a"b. In U&"..." the escapes
+// become UTF-8 as well, and an invalid one stays as written. Strings, numbers and markers give an
+// empty name.
 std::string nameOf(const std::string& sql, const Token& t) {
   if (t.kind != TokenKind::Quoted) return t.upper;
-  const char close = sql[t.end - 1];
+  const std::size_t last = t.end - 1;
+  const char close = sql[last];
+  const bool unicode = unicodePrefix(sql, t.begin);
   std::string name;
-  for (std::size_t i = t.begin + 1; i + 1 < t.end; ++i) {
+  std::size_t i = t.begin + (unicode ? 3 : 1);
+  while (i < last) {
+    const std::size_t escape = unicode ? appendEscape(name, sql, i, last) : 0;
+    if (escape > 0) {
+      i += escape;
+      continue;
+    }
     name += sql[i];
-    if (sql[i] == close && close != ']') ++i;
+    i += sql[i] == close && close != ']' ? 2 : 1;
   }
   return name;
 }
